While a run lasts, the log jumps to the newest output each time some arrives. Anyone who has scrolled up to read an earlier line is pulled away, and a selection being made for copying is dropped. The end of the run does the same by going to the first line.

The log should keep following the output by default, but leave the view and the selection alone while the reader has scrolled up or has text selected, also when the report is finished. Following should resume once the reader, with nothing selected, is back at the log's end.

A step takes what the child has written, puts it into the log inside one edit block, and then calls `last_written_->section->follow()` whenever it took anything. `follow()` puts the memo's caret at the section's end and scrolls it into view. Nothing in that condition asks what the reader is doing. With a refresh interval of 40 ms, a child that keeps printing makes the log impossible to read back or to copy from until the run is over.

The end of the run has the same flaw. `complete` finishes with `log_->moveCursor(QTextCursor::Start)`, because the report is read from its return-code line. That is right for somebody who has been watching the output go by, but it also drops a selection made a moment earlier and loses the place of somebody reading further down.

So each change of the log needs one question answered before it starts: is the reader following, or somewhere else? The answer must be taken before the text goes in, because the insertion itself changes the scroll bar's maximum. A reader who sat at the bottom no longer sits there once ten lines have been added.

I count the reader as elsewhere in two cases. The first is a selection, or a mouse button held down over the log's viewport. The button matters because a drag has no selection yet at the moment of the press, and a step landing between the press and the first movement would move the anchor. The second is a scroll bar that stands higher up than the last step left it.

The second case needs a memory from one step to the next. Comparing with the scroll bar's maximum alone is not enough. The output section stands above the error section, so following the output can properly leave the view short of the bottom when there are many error lines. A plain "is it at the maximum" test would take that for a reader who has scrolled away, and following would stop by itself.

I therefore remember the scroll value and the viewport size that the last step left. The size is there because resizing the window can move the scroll value, or hide the caret, without any wish of the reader to stop following. If the size differs, the position is not held against them. The price is that somebody who scrolls up and also resizes between two steps is taken back to the output once, which I accept.

Once the view has been held, the remembered scroll value no longer says anything useful, because the log has grown since. From then on only the bottom of the log counts as coming back, together with having nothing selected. That is what people expect of a log pane: scroll to the end and it runs along again.

The remembered place is a small struct kept in a dynamic property of the `LiveReport` object. A data member would be the ordinary choice, but this state concerns only how this source file treats the view, and the property keeps the class declaration as it is. A default-constructed value has an invalid `QSize`, which differs from any real viewport size, so a first step without a selection follows just as it does today.

Not calling `follow()` is only half of leaving the reader alone. New output goes in above the error section, so a reader in the error lines would see the text slide while the scroll value stays the same. I therefore take a cursor at the top visible line with `cursorForPosition` before the change. That cursor moves with the text, and afterwards the scroll bar is set to its block's `firstLineNumber()` plus the number of wrapped lines the view stood into that block.

The edit block, the question and the held position belong together, so one helper class, `LogChange`, carries them, and both `step` and `complete` use it. For `complete` this has a side benefit: the remaining chunks, the tails and the return-code line become one change of the document instead of several, which is the reason the existing comment in `step` gives for its own edit block. When the child did not start, no such change is opened and the failure lines are appended as before.

Take a viewport that shows 20 unwrapped lines and a log of 100 lines, so the bar stands at its maximum of 80. The reader scrolls up to 77 and ten more lines arrive. Today `follow()` takes the view to the new end, at 90. With the new lines, 77 is below both the maximum and the remembered 80, so the view is held and the bar stays at 77. If the reader then scrolls to 90, the next step follows again.

Now take a reader who has selected text in the error section, with line 40 at the top of the view, when five lines of output go in above. Today the caret moves to the end of the output section and the selection is gone. With the new lines the selection stays, the top block's first line number becomes 45, and the bar is set to 45, so the same text remains on the screen. If the run ends there, the return-code line goes on top, the bar moves on to 46, and the view does not jump to the first line.

There are limits I accept. A selection that reaches exactly to a section's end probably grows when text is inserted there, since a `QTextCursor` normally moves with text put in at its position. A selection inside the line still being written may not survive, because that line is probably replaced as it grows. Neither is worse than today, where the selection is dropped in any case.

Tests should pin down these cases: a log nobody touches still ends each step at the newest output and goes to the first line on completion; a bar moved up stays with its text through a step and through `complete`; a selection in finished lines survives both; output arriving above a held view does not shift the text in it; and scrolling to the maximum resumes following. A resize between two steps deserves a case of its own, with wrapped lines, since that is where Qt's line numbers move the most.

@@ -6,7 +6,13 @@
 #include "skin/edit/tsui_memo.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +22,75 @@
 constexpr qsizetype SliceBytes = 256 * 1024;
 // What may wait to be taken before the runner's thread waits: a few of its reads.
 constexpr qsizetype MaxPendingBytes = 4 << 20;
+
+// The report's property that holds, from one step to the next, how the last one left the log.
+constexpr char LeftPlaceProperty[] = "leftPlace";
+
+// How a step left the log's view. A view that stands higher up when the next change begins was
+// scrolled by the reader, unless the log was resized meanwhile.
+struct LeftPlace {
+    int scroll = 0;
+    QSize view;        // invalid until a step has followed the output
+    bool held = false; // the reader was elsewhere, and the view stayed with them
+};
+
+// Whether the reader watches the output arrive, rather than reading or selecting elsewhere.
+bool reader_follows(const TsuiMemo &log, const LeftPlace &left)
+{
+    // A press in the text may begin a selection: moving the caret now would spoil it.
+    const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton && log.viewport()->underMouse();
+    if (pressed || log.textCursor().hasSelection())
+        return false;
+    const QScrollBar *bar = log.verticalScrollBar();
+    if (bar->value() == bar->maximum())
+        return true;
+    // The output's end can stand above the log's end, with the errors below it. Once the view was
+    // held, only the log's end counts as coming back.
+    return !left.held && (bar->value() >= left.scroll || log.viewport()->size() != left.view);
+}
+
+// One change of the log, laid out once when it is finished. It knows from before the change
+// whether the reader follows the output; if not, their view can be held on the text it shows.
+class LogChange {
+public:
+    LogChange(TsuiMemo &log, const LeftPlace &left)
+        : log_(log)
+        , left_(left)
+        , following_(reader_follows(log, left))
+        , edit_(log.document())
+        , top_(log.cursorForPosition(QPoint(0, 0)))
+        , lines_into_top_(log.verticalScrollBar()->value() - top_.block().firstLineNumber())
+    {
+        edit_.beginEditBlock();
+    }
+
+    bool following() const { return following_; }
+    const LeftPlace &left() const { return left_; }
+
+    // The text is in; the view may be moved from here on.
+    void finish() { edit_.endEditBlock(); }
+
+    void follow(MemoSection &section)
+    {
+        section.follow();
+        left_ = {log_.verticalScrollBar()->value(), log_.viewport()->size(), false};
+    }
+
+    // Text may have gone in above the view: its top line has moved, and the view goes with it.
+    void hold()
+    {
+        log_.verticalScrollBar()->setValue(top_.block().firstLineNumber() + lines_into_top_);
+        left_.held = true;
+    }
+
+private:
+    TsuiMemo &log_;
+    LeftPlace left_;
+    bool following_;
+    QTextCursor edit_;
+    QTextCursor top_;    // at the first line in view; moves with the text
+    int lines_into_top_; // wrapped lines of that block above the view
+};
 
 } // namespace
 
@@ -141,11 +216,9 @@
     QElapsedTimer clock;
     clock.start();
     // The view lays out its last lines anew after each change: one change per step.
-    std::optional<QTextCursor> change;
-    if (log_) {
-        change.emplace(log_->document());
-        change->beginEditBlock();
-    }
+    std::optional<LogChange> change;
+    if (log_)
+        change.emplace(*log_, property(LeftPlaceProperty).value<LeftPlace>());
     bool taken = false;
     while (clock.elapsed() < StepMs && takeNextChunk())
         taken = true;
@@ -154,9 +227,15 @@
         showUnfinished(errors_);
     }
     if (change)
-        change->endEditBlock();
-    if (taken && last_written_ && last_written_->section)
-        last_written_->section->follow();
+        change->finish();
+    if (change && taken) {
+        // Someone who reads or selects elsewhere in the log is left there.
+        if (change->following() && last_written_ && last_written_->section)
+            change->follow(*last_written_->section);
+        else
+            change->hold();
+        setProperty(LeftPlaceProperty, QVariant::fromValue(change->left()));
+    }
     bool more, ended;
     {
         const std::lock_guard lock(mutex_);
@@ -176,6 +255,10 @@
 {
     refresh_.stop();
     catch_up_.stop();
+    // What is left and the return code go in as one change, like a step's.
+    std::optional<LogChange> change;
+    if (log_ && result.started)
+        change.emplace(*log_, property(LeftPlaceProperty).value<LeftPlace>());
     while (takeNextChunk()) {
     }
     if (progress_)
@@ -205,6 +288,11 @@
         target->section->showUnfinished({}, false);
     }
     MemoSection top(*log_, MemoSection::Place::Top, return_code_line(result));
-    // The report is read from its first line, the return code.
-    log_->moveCursor(QTextCursor::Start);
-}
+    change->finish();
+    // The report is read from its first line, the return code, but a reader who is already
+    // elsewhere in it keeps their place and their selection.
+    if (change->following())
+        log_->moveCursor(QTextCursor::Start);
+    else
+        change->hold();
+}
